Several steps in the transfer tests are written out twice. Two tests have their own loop that collects what the cloud receives, two spell out the same message up and message down, and closing one of the relay's own ends takes a separate coroutine per kind of end. The copies have already drifted: the burst test checks that each message is binary, not empty and within one buffer, while the bulk test checks none of this. Please have each of these steps written once, with the bulk test making the same per-message checks. No existing check may be lost.

Three steps in these tests exist in two copies each. LocalBurstBecomesMessagesOfAtMostOneBuffer and BulkDataBothWaysArrivesIntact both loop over cloudPeer_->receive() until enough bytes have come. EitherSideEndingClosesBoth and DirectionsBorrowABufferOnlyWhileBytesMove both write to the local peer, check what the cloud gets, send an answer and read it back. Finally, closeStream and closeSocket are two coroutines that differ only in the type of the end they close.

The receive loops matter most, because there the copies no longer agree. The burst loop checks that every message is binary, is not empty and is at most transferBufferSize long. The bulk loop only appends m->payload to gotUp. The rule about message shape belongs to the relay and not to one test, yet the test that moves far more data does not check it.

A concrete case shows the gap. transferBufferSize is 32768, the size of one relay buffer. Suppose the relay sent a single message of 65536 bytes during the bulk test. Under the present lines the payload is appended, the total size and the digest still match, and nothing in that loop objects. With the shared loop, EXPECT_LE compares 65536 with 32768 and the test fails, naming the two values.

I expect the stricter bulk test to pass with the relay as it stands. The relay reads at most one buffer at a time, passes a chunk on only when it holds at least one byte, and a write to the cloud is one binary message. The three checks therefore follow from how Transfer copies, whatever the amount of data.

The shared loop becomes a fixture member, receiveAtCloud, because it needs cloudPeer_. It returns the joined payloads together with the number of messages, since the burst test needs both. The number cannot be worked out afterwards from the joined bytes. I considered returning a vector of messages and letting each test examine them, but then each test would again have to remember the checks, which is how the two copies came apart.

The two loops have different bounds, and I keep them as arguments. The burst test accepts at most 200 messages and waits for each with the default limit of receive. The bulk test accepts at most 100000 messages and waits 10s for each. Using the larger bounds everywhere would let the burst test accept more messages than it does today, and using the smaller ones could make the bulk test stop early on a slow machine.

What happens when a message does not come needs care. The burst loop uses ASSERT_TRUE(m), while the bulk loop breaks out, because returning from that test with unjoined writer threads would terminate the program. The shared loop has to follow the bulk version and stop quietly, leaving the shortfall to the caller. The checks on each message are EXPECT macros, which record a failure without leaving the function, so they are safe while the writers run. GoogleTest's fatal assertions would not compile in a function that returns a value anyway.

The burst test must still stop on a shortfall, so it gains an ASSERT_EQ on the size right after receiving. Suppose only 65536 of the 100000 bytes arrive. Today the next receive returns nothing and the failure says that m is false. Under the new lines the loop ends and the failure shows 65536 against 100000, which says more, and the test still returns before it waits for the relay's counts. The comparison of the content with burst follows as before, and so does the lower bound of four messages.

The second step becomes exchange, which takes the text to send up and the text to send down. The order inside it matters: the answer is sent only after the first message has arrived at the cloud. The buffer test depends on that order, since it expects the two directions to take turns with one buffer. Reading down.size() bytes replaces the literal 4 and gives the same number for both "back" and "pong".

Moving assertions into a void function has a known trap: ASSERT_TRUE then leaves only that function and the test would carry on. I therefore call exchange inside ASSERT_NO_FATAL_FAILURE in both tests. If the cloud receives nothing, the test stops at that call, as it does now. In the test with three turns, that also ends the loop instead of starting another turn on a broken connection.

For one normal round, the buffer test writes the four bytes of "ping", sees "ping" at the cloud, sends "pong" and reads four bytes back. exchange("ping", "pong") performs the same calls with the same values, so the bytes passed on are unchanged. The same holds for "hello" and "back", where the expected counts stay 5 and 4.

For the closing coroutines, transfer.hpp already overloads RelayClose for a TCP socket and for a Stream, and the Stream version just calls Close. One small template over the type of the end can therefore replace both functions. It has to remain a coroutine, because the close must run on the relay's executor and not race with it from the test's thread. It also keeps taking the shared pointer by value, so that the end stays alive in the coroutine frame until the close has run.

I leave the checks on the final counts in each test. They look alike, but the expected numbers are the point of those lines, and a failure reported at the test's own line is easier to place than one reported inside a helper. The same concern applies a little to exchange and receiveAtCloud, whose EXPECT failures will point into the fixture. GoogleTest still names the running test, and the compared values are printed, so I accept that cost for these longer steps.

No new test case is needed, because the helpers run as part of the tests that already exist. What has to stay pinned down is that the burst arrives whole in at least four messages, that bulk data matches by size and digest in both directions, and that all five endings still close both sides. The one new demand is the shape of each message in the bulk test. The comment about unjoined threads moves to the shared loop, where the decision not to assert is now made, and the bulk test keeps a short remark that a shortfall shows in its size checks.

@@ -57,15 +57,11 @@
   co_return std::pair{buffers->lent(), buffers->idle()};
 }
 
-// A coroutine only so that Close runs on the relay's executor and not on the test's thread, where
-// it could race with the relay. closeSocket does the same for the TCP end.
-net::awaitable<void> closeStream(StreamPtr s) {
-  s->Close();
-  co_return;
-}
-
-net::awaitable<void> closeSocket(SocketPtr s) {
-  RelayClose(*s);
+// Closes either of the relay's own ends. A coroutine only so that the close runs on the relay's
+// executor and not on the test's thread, where it could race with the relay.
+template <class End>
+net::awaitable<void> closeEnd(std::shared_ptr<End> end) {
+  RelayClose(*end);
   co_return;
 }
 
@@ -113,6 +109,40 @@
   // made the relay end.
   TransferCounts relayEnds() { return testsupport::Finish(std::move(relay_), 5s); }
 
+  // One message up and then one down, which is sent only after the first has arrived. A failed
+  // assertion in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void exchange(const std::string& up, const std::string& down) {
+    net::write(*localPeer_, net::buffer(up));
+    auto message = cloudPeer_->receive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->payload, up);
+    ASSERT_TRUE(cloudPeer_->sendBinary(down));
+    EXPECT_EQ(testsupport::ReadBytes(*localPeer_, down.size()), down);
+  }
+
+  struct Received {
+    std::string bytes;  // the payloads, joined
+    int messages = 0;
+  };
+
+  // Receives at the cloud until size bytes or maxMessages messages have come, or until no message
+  // comes within the limit, and checks each message by itself. A shortfall is left to the caller,
+  // because a test that returned at once with unjoined threads would terminate the program.
+  Received receiveAtCloud(std::size_t size, int maxMessages,
+                          testsupport::WaitLimit limit = testsupport::defaultWait) {
+    Received got;
+    while (got.messages < maxMessages && got.bytes.size() < size) {
+      auto m = cloudPeer_->receive(limit);
+      if (!m) break;
+      EXPECT_TRUE(m->binary);
+      EXPECT_LE(m->payload.size(), transferBufferSize);
+      EXPECT_FALSE(m->payload.empty());
+      got.bytes += m->payload;
+      ++got.messages;
+    }
+    return got;
+  }
+
   // Declared before localPeer_, so that it is destroyed after the socket that depends on it.
   net::io_context peerIo_;
   std::optional<tcp::socket> localPeer_;
@@ -126,23 +156,14 @@
 TEST_F(TransferTest, LocalBurstBecomesMessagesOfAtMostOneBuffer) {
   const std::string burst = randomBytes(100000, 1);
   net::write(*localPeer_, net::buffer(burst));
-  std::string got;
-  int messages = 0;
-  // TCP does not keep write boundaries, so the number and sizes of the messages are not fixed. The
-  // test checks limits on each message and joins the payloads.
-  for (int i = 0; i < 200 && got.size() < burst.size(); ++i) {
-    auto m = cloudPeer_->receive();
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(m->binary);
-    EXPECT_LE(m->payload.size(), transferBufferSize);
-    EXPECT_FALSE(m->payload.empty());
-    got += m->payload;
-    ++messages;
-  }
-  EXPECT_TRUE(got == burst);
+  // TCP does not keep write boundaries, so the number and sizes of the messages are not fixed. Only
+  // the joined payloads have an exact value.
+  const Received got = receiveAtCloud(burst.size(), 200);
+  ASSERT_EQ(got.bytes.size(), burst.size());
+  EXPECT_TRUE(got.bytes == burst);
   // Three messages or fewer would mean that one of them carried more than 33,333 of the 100,000
   // bytes.
-  EXPECT_GE(messages, 4);
+  EXPECT_GE(got.messages, 4);
   localPeer_->close();
   auto counts = relayEnds();
   EXPECT_EQ(counts.aToB, 100000);
@@ -163,14 +184,8 @@
   });
   // Both peers keep their side open until they have everything.
   std::string gotDown = testsupport::ReadBytes(*localPeer_, size);
-  std::string gotUp;
-  for (int i = 0; i < 100000 && gotUp.size() < size; ++i) {
-    auto m = cloudPeer_->receive(10s);
-    // Leaves the loop instead of asserting, because returning from the test with unjoined threads
-    // would terminate the program. The size checks after the joins report the shortfall.
-    if (!m) break;
-    gotUp += m->payload;
-  }
+  // A shortfall shows in the size checks after the joins.
+  const std::string gotUp = receiveAtCloud(size, 100000, 10s).bytes;
   localWriter.join();
   cloudWriter.join();
   EXPECT_EQ(gotUp.size(), size);
@@ -200,20 +215,14 @@
 TEST_P(TransferEndingTest, EitherSideEndingClosesBoth) {
   // One message each way first proves that both directions work and fixes the expected counts: 5
   // bytes of "hello" up and 4 of "back" down.
-  const std::string greeting = "hello";
-  net::write(*localPeer_, net::buffer(greeting));
-  auto first = cloudPeer_->receive();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->payload, greeting);
-  ASSERT_TRUE(cloudPeer_->sendBinary("back"));
-  EXPECT_EQ(testsupport::ReadBytes(*localPeer_, 4), "back");
+  ASSERT_NO_FATAL_FAILURE(exchange("hello", "back"));
 
   switch (GetParam()) {
     case Ending::localPeerCloses: localPeer_->close(); break;
     case Ending::cloudCloses: ASSERT_TRUE(cloudPeer_->close(1000)); break;
     case Ending::cloudAborts: cloudPeer_->abort(); break;
-    case Ending::channelClosedOutside: testsupport::Finish(io_.spawn(closeStream(channel_))); break;
-    case Ending::localClosedOutside: testsupport::Finish(io_.spawn(closeSocket(local_))); break;
+    case Ending::channelClosedOutside: testsupport::Finish(io_.spawn(closeEnd(channel_))); break;
+    case Ending::localClosedOutside: testsupport::Finish(io_.spawn(closeEnd(local_))); break;
   }
   auto counts = relayEnds();
   EXPECT_EQ(counts.aToB, 5);
@@ -235,12 +244,7 @@
 // way.
 TEST_F(TransferTest, DirectionsBorrowABufferOnlyWhileBytesMove) {
   for (int turn = 0; turn < 3; ++turn) {
-    net::write(*localPeer_, net::buffer("ping", 4));
-    auto up = cloudPeer_->receive();
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->payload, "ping");
-    ASSERT_TRUE(cloudPeer_->sendBinary("pong"));
-    EXPECT_EQ(testsupport::ReadBytes(*localPeer_, 4), "pong");
+    ASSERT_NO_FATAL_FAILURE(exchange("ping", "pong"));
     // Quiet both ways: nothing lent, and the directions took turns with one
     // buffer rather than one each.
     auto [lent, idle] = testsupport::Finish(io_.spawn(buffersOnceQuiet(buffers_)));
